The tests for names a game lacks leave room for wrong counts. The row check adds commands that do nothing to objects created without their model, so a fault counted under the wrong heading still passes. The drop report is tested only with five drops that are all lost, so a report that writes off a whole drop because of one bad preset would pass too. Please have the tests tell the two counts apart, and cover a drop lost in part, a drop lost in no part, and reports made without names or without game data.

The row check in `words()` tests the two counts with one comparison: `summary.commandsDoingNothing + summary.modelsMissing` must equal `int(check.createsNothing)`. That proves a faulty name is counted once, but not where. The two fields mean different things to someone reading the summary. One counts commands with no effect, and the other counts objects that exist in a slot but have no model to show.

Take the case that names the model `v_nod_cargo`, which the game lacks. The right counts are 0 commands doing nothing and 1 model missing, and the sum is 1. If the player counted it as 1 command doing nothing and 0 models missing, the sum would still be 1 and the check would pass. Compared separately, the first count is expected to be 0 and the second 1, so the swapped counts fail.

To compare them separately, I need to know which kind of fault a case describes. The case table has `createsNothing`, but that flag is true for a missing model as well, because such a row is also shown as one that creates nothing. The expected words do make the distinction. Every fault that leaves no object begins with "creates nothing", while the missing-model cases begin with `creates "` and the model's name. A local `modelMissing`, derived from those words, is therefore enough.

I considered adding a field to the case table instead. That table is shared support code and other tests probably take their lines from it, so a new field would reach beyond this test for something the expected text already says. Reading the prefix does tie the check to the wording, but the wording is compared in full in the same function. The old sum does not need to stay beside the new comparisons, because the two expected values always add up to `int(check.createsNothing)`.

The drop report has a similar blind spot. `dropReport()` writes a plane and five drops that all name `CnC_GDI_Humvee`, then expects 5 asked and 0 appearing. An implementation that looked at the first name and gave up on the whole drop would satisfy that. So would one that treated every drop as lost as soon as names were supplied.

The input that exposes this is a drop with mixed presets: `CnC_GDI_Humm-Vee`, `CnC_GDI_Humvee`, `CnC_GDI_Humm-Vee`, `Field_Tank` and `cnc_gdi_humm-vee`. The second is unknown and the fourth exists only on a map, so 2 of the 5 are lost and 3 appear. The last one also shows that letter case costs nothing in the report. The all-lost test cannot give a count strictly between 0 and the number asked, and this one does.

For the mixed warning I check its beginning, "Only 3 of the 5 drops will appear", and that it says the game has no object preset `CnC_GDI_Humvee`. That preset belongs to the first lost drop in playing order, which is the one the report is meant to explain. I leave the rest of the sentence unpinned, because the full wording for an unknown preset is already compared exactly in `dropReport()`, and that comparison stays as it is.

The opposite end needs a check as well: a report that must lose nothing. Two presets that the game has, one of them in lower case, should give 2 asked, 2 appearing and an empty warning. The names argument of `report` is optional, so the same result should hold for `CnC_GDI_Humvee` and `Field_Tank` when no names are given, because then there is nothing to check them against. These two situations share every expectation and differ only in their input, so they fit a small data table with a `namesGiven` column.

There is a third state between checked and not given: names are supplied, but the folder behind them holds no game data. `namesNotChecked()` already builds such names and confirms that the summary says so once. Asking for a drop report with the same object is a natural addition there. One drop of `CnC_GDI_Humvee` should be 1 asked and 1 appearing, with no warning, because a name that was not checked must not be reported as missing.

All of these reports need the same script: a plane in slot 1, then one `Create_Real_Object` per drop at its "Cargo" bone. At present that text is built inside `dropReport()` with the preset fixed in the loop. Copying it into each test would repeat the offset bookkeeping for `dropsAt`, which is easy to get wrong, so I move it into one static helper, `reportOfDrops`, that takes the presets and the names. For five copies of `CnC_GDI_Humvee` it produces the same bytes as today, with times from -200 to -204, so the existing expectations still apply.

The helper takes a plain pointer to `game::GameNames`, so a null pointer stands for a report without names, and any kind of names can be passed. It takes a `QByteArrayList` because the script is bytes, and the same type works directly as a test data column. It needs its own include. Every drop goes into slot 8, as before. A later create there only makes the slot name a newer object, so reusing the slot should not turn a drop into a lost one.

Nothing in the program has to change, since these expectations follow from what the report and the summary already promise. The comment at the top of the test should say that only drops with such names count as lost, and the one above `namesNotChecked()` should mention the drop report. What should stay pinned is the separation of the two counts, the partial loss of 3 out of 5, and an empty warning whenever no drop is lost.

@@ -1,6 +1,6 @@
 // The names a script gives checked against a game folder: the words of each check on its row, the
-// row shown and counted as creating nothing, the drop report counting such drops as lost, and the
-// summary saying when names were not checked.
+// row shown and counted as creating nothing, the drop report counting such drops and no others as
+// lost, and the summary saying when names were not checked.
 #include "game/drop_report.h"
 #include "game/play_texts.h"
 #include "game/script_player.h"
@@ -8,6 +8,7 @@
 
 #include "support/name_check_cases.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
     QTemporaryDir m_withoutGeneric;
     std::shared_ptr<const game_data::GameIndex> m_index;
     std::shared_ptr<const game_data::GameIndex> m_indexWithoutGeneric;
+
+    // The report on a drop of the presets, one each frame from frame 200 on, at the bone of a
+    // plane whose model the game has. names: null for a report that checks none.
+    static game::DropReport reportOfDrops(const QByteArrayList &presets,
+                                          const game::GameNames *names)
+    {
+        QByteArray written = "-1 Create_Object, 1, \"v_nod_cargop\"\r\n";
+        const qsizetype dropsAt = written.size();
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            written += "-" + QByteArray::number(200 + i) + " Create_Real_Object, 8, \"" +
+                       presets.at(i) + "\", 1, \"Cargo\"\r\n";
+        return game::DropReporter(written, dropsAt).report(names);
+    }
 
 private slots:
     void initTestCase()
@@ -60,20 +74,19 @@
                      qPrintable(texts.whatHappens()));
         QCOMPARE(texts.doesNothing, check.createsNothing);
         const game::Summary &summary = play.summary;
-        QCOMPARE(summary.commandsDoingNothing + summary.modelsMissing, int(check.createsNothing));
+        // A missing model leaves an object that shows nothing; every other fault creates none.
+        const bool modelMissing =
+            check.createsNothing && !QByteArray(check.words).startsWith("creates nothing");
+        QCOMPARE(summary.commandsDoingNothing, int(check.createsNothing && !modelMissing));
+        QCOMPARE(summary.modelsMissing, int(modelMissing));
         QVERIFY(summary.namesNotChecked.isEmpty());
     }
 
     // The report after a drop counts the drops of a preset the game lacks as lost.
     void dropReport()
     {
-        QByteArray written = "-1 Create_Object, 1, \"v_nod_cargop\"\r\n";
-        const qsizetype dropsAt = written.size();
-        for (int i = 0; i < 5; ++i)
-            written += "-" + QByteArray::number(200 + i) +
-                       " Create_Real_Object, 8, \"CnC_GDI_Humvee\", 1, \"Cargo\"\r\n";
         const game_data::IndexNames names(m_index);
-        const game::DropReport report = game::DropReporter(written, dropsAt).report(&names);
+        const game::DropReport report = reportOfDrops(QByteArrayList(5, "CnC_GDI_Humvee"), &names);
         QCOMPARE(report.asked, 5);
         QCOMPARE(report.appear, 0);
         QCOMPARE(report.warning, QStringLiteral("None of the 5 drops will appear: the game has no "
@@ -81,7 +94,46 @@
                                                 "CnC_GDI_Humm-Vee?"));
     }
 
-    // Without game data the summary says once that names were not checked, and why.
+    // Of a drop of mixed presets only those the game cannot create are lost, and the warning
+    // tells of the first of them.
+    void dropReportOfMixedPresets()
+    {
+        const game_data::IndexNames names(m_index);
+        const game::DropReport report =
+            reportOfDrops({"CnC_GDI_Humm-Vee", "CnC_GDI_Humvee", "CnC_GDI_Humm-Vee", "Field_Tank",
+                           "cnc_gdi_humm-vee"},
+                          &names);
+        QCOMPARE(report.asked, 5);
+        QCOMPARE(report.appear, 3);
+        QVERIFY2(report.warning.startsWith(QStringLiteral("Only 3 of the 5 drops will appear")),
+                 qPrintable(report.warning));
+        QVERIFY2(report.warning.contains(QStringLiteral("no object preset CnC_GDI_Humvee")),
+                 qPrintable(report.warning));
+    }
+
+    void dropReportLosesNone_data()
+    {
+        QTest::addColumn<QByteArrayList>("presets");
+        QTest::addColumn<bool>("namesGiven");
+        QTest::newRow("presets the game has")
+            << QByteArrayList{"CnC_GDI_Humm-Vee", "cnc_gdi_humm-vee"} << true;
+        QTest::newRow("no names given") << QByteArrayList{"CnC_GDI_Humvee", "Field_Tank"} << false;
+    }
+
+    // Every drop appears, without a warning, when the game has its preset or no names are given.
+    void dropReportLosesNone()
+    {
+        QFETCH(QByteArrayList, presets);
+        QFETCH(bool, namesGiven);
+        const game_data::IndexNames names(m_index);
+        const game::DropReport report = reportOfDrops(presets, namesGiven ? &names : nullptr);
+        QCOMPARE(report.asked, 2);
+        QCOMPARE(report.appear, 2);
+        QVERIFY2(report.warning.isEmpty(), qPrintable(report.warning));
+    }
+
+    // Without game data the summary says once that names were not checked, and why; the drop
+    // report loses no drop to its name.
     void namesNotChecked()
     {
         QTemporaryDir empty;
@@ -97,6 +149,10 @@
                                       .arg(QDir::toNativeSeparators(empty.path()))),
                  qPrintable(summary));
         QCOMPARE(summary.count(QStringLiteral("not checked")), 1);
+        const game::DropReport report = reportOfDrops({"CnC_GDI_Humvee"}, &names);
+        QCOMPARE(report.asked, 1);
+        QCOMPARE(report.appear, 1);
+        QVERIFY2(report.warning.isEmpty(), qPrintable(report.warning));
     }
 };
 
